The label list tests use pieces that all belong to one production order, so they would still pass if the list returned one order for a whole rack. Cover a rack whose pieces come from two orders: each reading must keep its own order, and OK must still close the complete rack.

The helper `peca` builds the labels for these tests and writes `idOrdemProducao = 1000` whatever `n` is. `peca(1)` and `peca(2)` therefore differ in code and piece type but carry the same order. With such data, a check on the order that `etiquetas()` returns cannot tell a value stored per row from one value applied to every row. The distinction matters because `EtiquetaLida` carries an order for each label, and the result of a label check can ask the station to move to another order, so a rack with mixed orders is probably reachable in practice.

I let the helper take the order as a second parameter that defaults to 1000. Calls with one argument keep building the same label, so existing tests need no change. I could instead overwrite the field on a local variable inside the new test, but that takes extra statements and hides the one value that matters. An order derived from `n` would change the labels that other tests build, so I rule that out. The parameter is a `double` because the field is one.

The new case adds `peca(1)`, `peca(2, 1001)` and `peca(3)`. Today the closest sequence, `peca(1)`, `peca(2)`, `peca(3)`, gives orders 1000, 1000 and 1000. With the parameter, the expected orders are 1000, 1001 and 1000. Putting the different order in the middle is deliberate: a list that applied the first or the last order to all rows would fail at index 1, and one that carried the previous row's order forward would fail at index 2.

The test then clicks `SpeedButton2` and expects the window to be hidden with the result `mrOk`. This pins down that completeness depends on the number of pieces and not on how many belong to one order. It relies on the fixture expecting three pieces, which is probably its setting but still has to be checked. I assert the size before indexing, so that a missing row stops the test instead of reading past the end of the vector.

@@ -22,7 +22,7 @@
 #include <QPushButton>
 
 namespace {
-EtiquetaLida peca(int n)
+EtiquetaLida peca(int n, double idOrdemProducao = 1000)
 {
     EtiquetaLida e;
     // The last digits follow the fields set below: for n = 2 the code ends in 712, from record 7,
@@ -31,7 +31,7 @@
     e.idRegistroAbate = 7;
     e.banda = 1;
     e.tipoPeca = n;
-    e.idOrdemProducao = 1000;
+    e.idOrdemProducao = idOrdemProducao;
     return e;
 }
 } // namespace
@@ -95,6 +95,24 @@
     janela->SpeedButton1->click();
     EXPECT_FALSE(janela->isVisible());
     EXPECT_EQ(janela->result(), int(mrCancel));
+}
+
+TEST_F(LeituraEtiquetaTest, PiecesOfTwoOrders_EachKeepsItsOwn)
+{
+    // The other order sits in the middle, so that neither the first nor the last piece's order
+    // applied to every row would pass.
+    janela->adicionar(peca(1));
+    janela->adicionar(peca(2, 1001));
+    janela->adicionar(peca(3));
+    const auto lidas = janela->etiquetas();
+    ASSERT_EQ(lidas.size(), 3u);
+    EXPECT_EQ(lidas[0].idOrdemProducao, 1000);
+    EXPECT_EQ(lidas[1].idOrdemProducao, 1001);
+    EXPECT_EQ(lidas[2].idOrdemProducao, 1000);
+    // The rack is complete by its number of pieces, whatever their orders.
+    janela->SpeedButton2->click();
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(janela->result(), int(mrOk));
 }
 
 TEST_F(LeituraEtiquetaTest, SystemClose_Refused)
